Cleaning a very long suggested download name costs far more than its result of at most 255 bytes warrants, and a long run of leading dots or spaces takes quadratic time. Make such names cheap to clean, with the same resulting name for every input.

The suggested name probably comes from a page or server, so its length is not ours to choose. Today safe_file_name passes the whole last component through utf8::replace_ill_formed, copies the result byte by byte into name, and only then cuts it to 255 bytes. Leading dots and spaces go through name.erase(0, 1), which shifts everything behind them each time. For 100000 dots followed by "a.txt", that is 100000 shifts of a long string, to end up with "a.txt".

I want a single pass that decides about each character as it is read. utf8::char_length and utf8::ill_formed_length let me walk the text directly and append kReplacement for an ill-formed sequence, which is the documented rule of replace_ill_formed, so no repaired copy of the whole text is needed. Leading dots and spaces are skipped while name is still empty. Replacing the erase loop with one find_first_not_of and one erase would cure the quadratic part, but the whole text would still be repaired and copied. Cutting suggested to a fixed length up front is wrong, because control characters and leading dots do not count towards the 255 bytes.

Stopping early needs care, because trailing spaces are trimmed before the cut. For "a", 300 spaces and "b", the present code trims nothing and cuts to "a" plus 254 spaces, whereas "a" and 300 spaces alone gives "a". Stopping as soon as name passes 255 bytes would confuse the two. I therefore stop only once name is over the limit and the character just appended is not a space. From then on the trim has nothing to do, and later text lies beyond the cut. A long run of spaces inside the name is still copied, but in linear time.

Whole characters are appended, so name may overshoot the limit by a few bytes, and the existing step back to a character boundary still applies: 254 letters "a" followed by "下" gives 257 bytes and is cut to the 254 letters, as the existing test expects. With 255 letters "a" and a million "b", the loop now ends at the first "b". Tests should pin down the two cases with spaces, a long run of leading dots, and an ill-formed byte near the limit. The limit is now needed in three places, so it gets a name.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kMaxNumbered = 10000;
+constexpr std::size_t kMaxNameBytes = 255;
 
 // rename() that fails with EEXIST instead of replacing; link() and unlink()
 // where the file system cannot do that in one step.
@@ -38,12 +39,21 @@
 std::string safe_file_name(std::string_view suggested) {
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) suggested.remove_prefix(slash + 1);
   std::string name;
-  for (char c : utf8::replace_ill_formed(suggested))
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
-  while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
+  for (std::size_t pos = 0; pos < suggested.size();) {
+    const std::size_t length = utf8::char_length(suggested, pos);
+    const std::string_view piece = length > 0 ? suggested.substr(pos, length) : utf8::kReplacement;
+    pos += length > 0 ? length : utf8::ill_formed_length(suggested, pos);
+    const char first = piece.front();
+    if (static_cast<unsigned char>(first) < 0x20 || first == 0x7F) continue;
+    if (name.empty() && (first == '.' || first == ' ')) continue;
+    name += piece;
+    // The rest would be cut off anyway. After a space it still matters: if only spaces follow,
+    // they are all trimmed before the cut.
+    if (name.size() > kMaxNameBytes && first != ' ') break;
+  }
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > 255) {
-    std::size_t cut = 255;
+  if (name.size() > kMaxNameBytes) {
+    std::size_t cut = kMaxNameBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // on a character boundary
     name.resize(cut);
   }
